The ODBC file and SQLite helpers for tests can fail without saying so, and the test then carries on with the wrong files or an empty answer. If the temporary folder cannot be created, the SQLite path lands in the root folder and ODBCINI no longer points at a private file. An unreadable ODBC file reads as empty, a write that fails late passes as done, and a crashed odbcinst looks like a list without sources. Each of these should fail the test and give the reason. A file that does not exist yet must still read as empty.

The helpers for temporary files are there so that a test works on files of its own, and so that what they return can be trusted in a check. Both promises hold only while nothing goes wrong underneath. Several failures of the system are dropped today, and in each case what the test sees afterwards looks like a legitimate state.

The worst case is the temporary folder. A QTemporaryDir that could not be created is invalid, and its path() is an empty string. The SqliteFile constructor copies that into folder_ without asking. SqliteFile::path() then joins the folder, a slash and the file name, so for test.db3 the result is /test.db3. When the tests run as root, as they may in a container, SQLite can create that file, and every later test with the same problem shares it.

OdbcUserFile has the same cause with a different effect. Its constructor sets ODBCINI from path(), which depends on the same kind of temporary folder and is probably empty when that folder is missing. With an empty ODBCINI, unixODBC probably falls back to the user's own data source file. A test could then read, or even change, the developer's real settings, which is exactly what this class exists to prevent.

I want one answer for both classes, so I put the check in a small function, folderOf, in the anonymous namespace. For a valid folder it returns dir.path(), so normal runs keep the paths they have. For an invalid one it reports the reason from errorString() with ADD_FAILURE and returns a path below the system's temporary folder that does not exist. That path carries a random UUID, so it does not collide with anything real.

Reporting alone is not enough, because ADD_FAILURE lets the code go on. If folderOf reported the failure and still returned the empty path, the test would be marked as failed but would still touch /test.db3 or the user's file. With a folder that does not exist, opening a SQLite file in it fails, and so does anything that tries to write the ODBC file named by ODBCINI. Throwing from the constructors would stop sooner, but ADD_FAILURE is how this code already reports trouble, and I prefer to keep to that.

In the OdbcUserFile constructor I build the file name from folderOf(dir_) instead of calling path(), because only the former has the safe fallback. In a valid folder both should name the same odbc.ini. I also check the result of qputenv there: if the variable cannot be set, ODBCINI keeps its earlier value and the test runs against the wrong file, so that deserves a failure as well.

OdbcUserFile::read() returns an empty QString whenever open fails. That is right when no file has been written yet, which is the normal starting state of a fresh folder, and tests may rely on it. It is wrong when the file exists but cannot be opened, because a check that some data source is absent from the text would then pass for the wrong reason. So I ask exists() first and keep the silent empty result for a missing file. A failed open of an existing file is reported, and so is an error during readAll, which otherwise returns whatever it got before the error.

In OdbcUserFile::write() the present check is that the result of f.write is below zero. QFile buffers small writes, so write returns the full count before the system has accepted a single byte. The real write happens when the QFile is destroyed at the end of the function, and nobody looks at the outcome there.

Take the text "[Vendes]\n" on a full disk. It is 9 bytes in UTF-8, so f.write returns 9, the comparison with zero is false, and the function ends without a failure although the file stays empty. With the new lines the count still matches data.size(), but flush() has to hand the 9 bytes to the system, returns false, and the test fails with "cannot write", the path and the system's reason. Comparing with data.size() also catches a partial write, which a test for a negative result lets through. An empty text still works, since a count of 0 equals the size 0.

For dataSources() there are three distinct outcomes to separate. waitForFinished returns false both for a timeout and for a program that never started, and today both are described as "did not finish", which misleads somebody who simply lacks odbcinst. I look at p.error() and name the start failure with its own text. On a timeout I keep the message, then kill the process and wait for it, rather than leaving that to the destructor of QProcess.

The third outcome is the one that is silent today. When odbcinst crashes, waitForFinished returns true, since the process has ended, and the loop parses whatever was printed. If that is nothing, names is empty. The tests for access codes compare dataSources() with an empty QStringList, so a crash would satisfy that check. Now exitStatus() is examined and a crash fails the test with the error output included. After any of the three failures the function returns an empty list instead of parsing partial output, which is a small difference for a caller, but only in a test that has already failed.

I deliberately leave the exit code out of it. odbcinst may end with a code other than 0 when it finds no sources at all, and that is precisely the answer some tests expect. Treating such a code as an error would risk breaking tests that are correct, whereas a crash is never a valid answer. That behaviour still has to be checked against the installed version before anybody makes the rule stricter.

The messages for reading and writing share one function, reportFile, so they have the same shape: the action, the file name and the reason from QFile. The existing words "cannot write" followed by the path stay at the front, and the reason is appended. None of the public signatures change, so callers compile as before, and on a healthy machine they get the same values.

A test should pin down the boundary between absence and failure: read() on a fresh OdbcUserFile gives an empty string without a failure, and a directory placed at path() makes both read() and write() report one, which EXPECT_NONFATAL_FAILURE can verify. Pointing TMPDIR at a folder that does not exist should make SqliteFile report a failure with a path() that is no longer /test.db3. A PATH without odbcinst should produce the message about starting it. The full disk is harder to arrange portably, so I would leave that case to review.

@@ -12,6 +12,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,6 +26,23 @@
 
 namespace {
 QString env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// The path of a temporary folder. A QTemporaryDir that could not be created has an empty path: a
+// file name joined to it would lie in the root folder. That failure is reported here, and the
+// answer is then a folder that does not exist, so that the test, which goes on after ADD_FAILURE,
+// cannot open a file in it or reach one that is not its own.
+QString folderOf(const QTemporaryDir& dir) {
+    if (dir.isValid()) return dir.path();
+    ADD_FAILURE() << "cannot create temporary folder: " << dir.errorString().toStdString();
+    return QDir::tempPath() + QStringLiteral("/morv_absent_") +
+           QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Fails the test because of a file, with the system's reason; action is "read" or "write".
+void reportFile(const char* action, const QFile& f) {
+    ADD_FAILURE() << "cannot " << action << " " << f.fileName().toStdString() << ": "
+                  << f.errorString().toStdString();
+}
 }  // namespace
 
 QString execOn(const MariaDbServer& s, const QString& database, const QString& sql) {
@@ -143,7 +161,11 @@
 // qgetenv returns an empty value both for an unset variable and for an empty one.
 OdbcUserFile::OdbcUserFile()
     : previous_(qgetenv("ODBCINI")), hadPrevious_(qEnvironmentVariableIsSet("ODBCINI")) {
-    qputenv("ODBCINI", QFile::encodeName(path()));
+    // In a valid folder this is path(). Without one path() is empty, and an empty ODBCINI could
+    // send the programs under test to the user's own file, so the absent folder is named instead.
+    const QString file = folderOf(dir_) + QStringLiteral("/odbc.ini");
+    if (!qputenv("ODBCINI", QFile::encodeName(file)))
+        ADD_FAILURE() << "cannot set ODBCINI to " << file.toStdString();
 }
 
 OdbcUserFile::~OdbcUserFile() {
@@ -157,20 +179,53 @@
 
 QString OdbcUserFile::read() const {
     QFile f(path());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // A fresh folder holds no file until something writes a data source: that reads as "" and is
+    // no failure. A file that is there must be readable.
+    if (!f.exists()) return QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportFile("read", f);
+        return QString();
+    }
+    const QByteArray data = f.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (f.error() != QFile::NoError) reportFile("read", f);
+    return QString::fromUtf8(data);
 }
 
 void OdbcUserFile::write(const QString& text) const {
     QFile f(path());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0)
-        ADD_FAILURE() << "cannot write " << path().toStdString();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFile("write", f);
+        return;
+    }
+    const QByteArray data = text.toUtf8();
+    // A small text only fills QFile's buffer, and write succeeds even on a full disk; flush hands
+    // the bytes to the system while the result can still be checked.
+    if (f.write(data) != data.size() || !f.flush()) reportFile("write", f);
 }
 
 QStringList OdbcUserFile::dataSources() const {
     QProcess p;
     // The child process inherits ODBCINI, so it lists the sources of the temporary file.
     p.start(QStringLiteral("odbcinst"), {QStringLiteral("-q"), QStringLiteral("-s")});
-    if (!p.waitForFinished(30000)) ADD_FAILURE() << "odbcinst -q -s did not finish";
+    if (!p.waitForFinished(30000)) {
+        // The wait also fails when the program never started, for example when it is not installed.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start odbcinst: " << p.errorString().toStdString();
+        } else {
+            ADD_FAILURE() << "odbcinst -q -s did not finish";
+            p.kill();
+            p.waitForFinished();
+        }
+        return QStringList();
+    }
+    // A crash must not pass for a list without sources. The exit code is left alone, as odbcinst
+    // may also give one other than 0 when there is no source to list.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "odbcinst -q -s crashed: "
+                      << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+        return QStringList();
+    }
     QStringList names;
     static const QRegularExpression section(QStringLiteral("^\\[(.*)\\]$"));
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -181,8 +236,10 @@
     return names;
 }
 
-// folder_ is read from dir_, which must therefore stay declared before it in the class.
-SqliteFile::SqliteFile(const QString& fileName) : folder_(dir_.path()), fileName_(fileName) {}
+// folder_ is read from dir_, which must therefore stay declared before it in the class. When the
+// folder could not be created, folderOf fails the test and folder_ names one that does not exist,
+// so SQLite cannot create the file anywhere else.
+SqliteFile::SqliteFile(const QString& fileName) : folder_(folderOf(dir_)), fileName_(fileName) {}
 
 QString SqliteFile::path() const { return folder_ + QLatin1Char('/') + fileName_; }
 
